The workstation process benchmark prints only a summary for each case: medians, the largest latency and a count of polls at or over 100 ms. When two builds differ, or one latency is high, nobody can tell a single slow poll from a steady drift. Please add a `--samples FILE` option that also saves every measured poll as a CSV row: its case, its number within that case, CPU time, wall time, latency and paint count. If the file cannot be opened, the benchmark should say so before measuring; a failed write should also end with an error. Runs without the option stay as they are.

The end of `PrintCase` shows what the benchmark gives its user today: one line per case with the number of samples, the median CPU and wall times, the highest paint count, the median and maximum latency, and how many polls were at or over 100 ms. Once the program ends, the individual samples are dropped. The measurements exist in memory, but nothing outside the process can look at them.

This matters because a median and a maximum hide the shape of a series. Suppose a case has 40 samples, 39 of them with a latency of 30 ms and one of 140 ms. The line says median 30.0 ms, max 140.0 ms and 1 at or over 100 ms, but not whether the slow poll was the first, the last or somewhere in the middle. Likewise, a CPU time that climbs from poll to poll can give the same median as a flat one. The header comment says that `--program` exists to compare builds, and such a comparison is better made on the series than on two medians.

I want the rows in a separate file, not on standard output. Printing 40 or more rows per case would bury the summary lines, and it would change the output for anyone who reads it today. A separate file leaves the printed text alone, and CSV opens in any spreadsheet or plotting tool. An option also fits the argument loop, which already takes each option together with a value.

Each row carries the case as a short word, `young`, `full` or `delayed`, instead of the long name given to `PrintCase`. Those long names are sentences for a human, and at least one of them probably contains a comma, which would need quoting in CSV. After the case come the number, counted from 1, the three times with three decimals, and the paint count. A seventh sample in the full case with 1.5 ms CPU, 2.25 ms wall, 104.5 ms latency and 3 paints becomes `full,7,1.500,2.250,104.500,3`. Today the same sample only contributes to the medians and the maxima and adds one to the number of polls and to the count at or over 100 ms.

The number is the sample's position in its vector. A poll that got no answer probably never enters that vector, so the number counts answered polls, and the comment should say so. `QString::asprintf` formats with the C locale, so the decimal separator is a point on every machine and cannot collide with the comma between columns.

The moment of opening deserves care. The run takes more than a minute, so finding out at the end that the path is wrong would waste all of it. I open the file right after the arguments are read and return 1 with the reason if that fails. The cost is that opening for writing truncates an earlier file of that name, and a run that stops half-way leaves it empty. I accept that, because old rows left in place after a failed run could be mistaken for new ones. The folder of the file must already exist, since I do not create it.

The rows are written after the last printed line, so a write failure never costs the user the summary. I build the whole text first and write it in one call, then flush, because `QFile` buffers and a full disk may only show at the flush. If either step fails, the program names the file and the reason and returns 1, so a script does not take a truncated file for a complete one. A case with no samples, such as a delayed case that could not be measured, simply gives no rows. Without the option the file is never opened, and both new blocks are skipped.

A check of this should run with a small `--polls` value and compare the number of rows for each case with the poll count on that case's printed line. It should also recompute the maximum latency from the rows and find the printed one, up to rounding. A path in a folder that does not exist should give the error and exit code 1 before the workstation starts.

@@ -28,7 +28,12 @@
 // (1.66 GB) when not. --program runs another build of NorvellDemo, to compare builds on
 // the same machine state.
 //
-//   workstation_process_bench [--polls N] [--keep FOLDER] [--program FILE]
+// --samples also writes every measured poll to a CSV file: its case (young, full or
+// delayed), its number among the case's answered polls, and the figures the printed lines
+// summarise. A single poll over the goal, as the hourly report rows can cause, is so told
+// from a steady drift.
+//
+//   workstation_process_bench [--polls N] [--keep FOLDER] [--program FILE] [--samples FILE]
 
 #include "bench/BenchChildProcess.h"
 #include "bench/BenchDataFile.h"
@@ -357,6 +362,20 @@
                 maxLatency, (long long)over);
 }
 
+// The columns of the --samples file, and a case's rows under them, numbered from 1.
+constexpr const char* kSampleColumns = "case,poll,cpu_ms,wall_ms,latency_ms,paints\n";
+
+QByteArray SampleRows(const char* name, const std::vector<Sample>& samples)
+{
+    QByteArray rows;
+    int number = 0;
+    for (const Sample& s : samples)
+        rows += QString::asprintf("%s,%d,%.3f,%.3f,%.3f,%d\n", name, ++number, s.cpuMs, s.wallMs,
+                                  s.latencyMs, s.paints)
+                    .toUtf8();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,6 +386,7 @@
     int polls = 40;
     QString keep;
     QString program = QStringLiteral(NORVELLDEMO_PATH);
+    QFile samplesFile; // without a name unless --samples gives one
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--polls"))
@@ -375,6 +395,14 @@
             keep = args[++i];
         else if (args[i] == QStringLiteral("--program"))
             program = args[++i];
+        else if (args[i] == QStringLiteral("--samples"))
+            samplesFile.setFileName(args[++i]);
+    }
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     QTemporaryDir temp;
@@ -433,5 +461,14 @@
         std::printf("  goal, histories full: the main thread %.2f x that (at most 2)\n",
                     MedianCpu(full) / inProcess);
     }
+    if (samplesFile.isOpen()) {
+        const QByteArray csv = QByteArray(kSampleColumns) + SampleRows("young", young) +
+                               SampleRows("full", full) + SampleRows("delayed", delayed);
+        if (samplesFile.write(csv) != csv.size() || !samplesFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
